The grid step tests leave "count 8" thinly covered. The comparison with the cell tree at size 4 never passes count-8 entries or UseCount8 to either side, so a step that mishandles a count of 8 there would go unnoticed. I want that comparison to run with the option off and on, with count-8 entries present both times. I also want hand-worked results for births and deaths at 8, including at the cube's corners with Use1ForMissing. The two-thread and glider tests should cover the option too. No existing check may be lost.

The size 4 test draws a setup with MixedSetup, loads it into a TCubeLife and a TGridStep, and compares the two for eight generations. It is the one place in the lines I am changing where the bit-packed step meets the cell tree, which keeps its own count-8 entries per cell. That makes it the natural place to check that both read a count of 8 in the same way.

At present it cannot do so. The braced TCubeRules given to step.SetRules has four values: the two rule numbers, UseRedRule and Use1ForMissing. The fifth member, UseCount8, therefore keeps its default of false. The rule numbers come from RuleNumberOf, which gives neither bit 16 nor bit 17, so the step gets no count-8 entry even as something to ignore. The cube is in the same position, because Load writes the rules, two options and the state, and nothing about count 8.

TCubeSetup already has the fields I need: Count8Green, Count8Red and UseCount8. TCubeLife has SetCount8Green, SetCount8Red and SetUseCount8, and writing the ordinary rules leaves the count-8 entries alone. So I can call Load as it is now and then write the three count-8 settings on the cube. Changing Load itself would be tidier in one sense, but it belongs to a shared support header that other tests probably use, and this work should stay within one file.

I do not want to switch the option on at random for half of the runs, because those runs would then stop checking the behaviour they check today. Instead, each setup is used twice, first with UseCount8 false and then with it true. The first pass keeps today's comparison and makes it stricter, since the entries are now present and must have no effect. The second pass is the new coverage.

The count-8 entries come from a second generator with its own seed. If they came from the generator that MixedSetup uses, every later setup would shift and the test would compare different cubes from today. With a separate generator the rules and states stay as they are, and only the two extra bits per layer are new. Masking with Count8Bits limits each draw to the birth and death entries for a count of 8.

The cube has to be made inside the inner loop, because by the end of the first pass it has moved on eight generations and holds that pass's option. The TGridStep object can stay shared, since SetRules and Load replace its rules and state before each pass. The failure message also has to name the pass, as run and generation alone no longer identify a comparison.

Comparing two implementations has a limit: both could share the same misunderstanding. NextValueTable is described as the one next-value rule every step uses, so a mistake there could pass through every comparison. A few results worked out from the geometry alone close that gap, and they are short enough to verify on paper.

For deaths I take a full cube and a green rule with only the death at 8, which is the number 131072. At size 4 all 96 cells are green, and 72 of them have eight living neighbours. The other 24 are the corner cells, which have seven. With UseCount8 on and Use1ForMissing off, one step should leave exactly those 24 corner cells. With Use1ForMissing on as well, the corners also count eight and the cube should end up empty. With UseCount8 off, all 96 should stay.

For births I take the full cube with three cells off: one inside face 2, one on the first row of face 5, and the corner cell of face 0 at row 0, column 0. No two of them are neighbours, even at size 4, so the first two count eight and the corner counts seven. Under the rule number 65536, a birth at 8 only, the 93 green cells become 95 with the option on. Adding Use1ForMissing makes it 96, and without UseCount8 the count stays at 93.

For the two cases with the option off I keep Use1ForMissing on. Every relevant cell, corners included, then reaches a count of eight, so a step that wrongly honours the entry has the most chances to show it. I leave the red rule off in these cases, because its count-8 entries get random values in the size 4 comparison, and the hand-worked expectations stay simple when they concern green alone.

The sizes for the hand-worked cases are 4, 62, 64 and 66. Rows are packed 64 cells to a word, so these cover a short row, a row just below a full word, a full word, and a row that spills into a second word. The cell on the first row of face 5 draws some of its neighbours from another face, and the corner cell depends on the place beyond the cube corner. Running this under the kernel parameter matters, because each instruction set has its own compiled kernel.

The threaded test ends by comparing one step of the single-threaded object with the plain step. I reload the same starting grid into both objects, set both count-8 bits in both layers, switch the option on, and compare each result with the plain step. Before that I assert that the plain result differs from the one under the test's earlier rules. Without this assertion the comparison could pass on a soup where no cell counts eight. At size 256 there are 393216 cells, so a random soup should offer plenty of them.

The glider test benefits from a smaller addition. In birth/survival notation B3/S23 has no survival at 8, so the rule means exactly that only with count 8 on. A glider has five cells, so no cell can have eight living neighbours, and the option must leave its path unchanged. I reload the same start, advance sixteen generations in one call with UseCount8 true, and expect the same final grid. This also puts Advance to use, while the comparison after single steps stays in place.

The supporting changes are small. The constants for the count-8 bits come from cube_rules.h, so I include it directly and do not rely on another header to bring it in. The opening comment should mention count 8, since it describes what the tests cover. The size 4 test does twice the stepping it does now, which should be affordable on 96 cells, and the existing scaling through Cases still applies to it. No existing assertion goes away, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The bit-packed step of cubes of any size against the cell tree at size 4
 // and against the plain step at other sizes, for every kernel this processor
-// runs, on random soups, rules and options.
+// runs, on random soups, rules and options, count 8's entries among them;
+// and what a count of 8 does against results worked out by hand.
 
 #include "engine/grid/grid_step.h"
 
@@ -12,6 +13,7 @@
 #include "engine/cube/cube_life.h"
 #include "engine/testing/grid_support.h"
 #include "engine/grid/plain_grid_step.h"
+#include "engine/rules/cube_rules.h"
 #include "engine/rules/rule_number.h"
 #include "engine/testing/random_setup.h"
 
@@ -31,16 +33,29 @@
   // One thread, so only the kernel under test does the work; the same step object serves every
   // run, and SetRules and Load start each run afresh.
   TGridStep step(4, {GetParam(), 1});
+  // Count 8's entries have a generator of their own, so that they leave the setups as they are.
+  std::mt19937 count8Random(808);
   for (int run = 0; run < Cases(300); ++run) {
-    const TCubeSetup setup = MixedSetup(random, run);
-    TCubeLife cube(1);
-    Load(cube, setup);
-    step.SetRules({RuleNumberOf(setup.Green), RuleNumberOf(setup.Red), setup.UseRedRule, setup.Use1ForMissing});
-    step.Load(GridFromState(setup.State));
-    for (int generation = 1; generation <= 8; ++generation) {
-      cube.Process();
-      step.Step();
-      ASSERT_EQ(StateFromGrid(step.State()), StateOf(cube)) << "run " << run << " generation " << generation;
+    TCubeSetup setup = MixedSetup(random, run);
+    setup.Count8Green = static_cast<TRuleNumber>(count8Random() & Count8Bits);
+    setup.Count8Red = static_cast<TRuleNumber>(count8Random() & Count8Bits);
+    // Both sides hold the entries either way; without the option they must have no effect.
+    for (const bool useCount8 : {false, true}) {
+      setup.UseCount8 = useCount8;
+      TCubeLife cube(1);
+      Load(cube, setup);
+      cube.SetCount8Green(setup.Count8Green);
+      cube.SetCount8Red(setup.Count8Red);
+      cube.SetUseCount8(setup.UseCount8);
+      step.SetRules({RuleNumberOf(setup.Green) | setup.Count8Green, RuleNumberOf(setup.Red) | setup.Count8Red,
+                     setup.UseRedRule, setup.Use1ForMissing, setup.UseCount8});
+      step.Load(GridFromState(setup.State));
+      for (int generation = 1; generation <= 8; ++generation) {
+        cube.Process();
+        step.Step();
+        ASSERT_EQ(StateFromGrid(step.State()), StateOf(cube))
+            << "run " << run << " generation " << generation << (useCount8 ? " with" : " without") << " count 8";
+      }
     }
   }
 }
@@ -82,6 +97,51 @@
   }
 }
 
+// Worked out by hand, not by another step: deaths at 8 on a full cube, and births at 8 in a full
+// cube with three holes, one inside a face, one at an edge and one at a cube corner.
+TEST_P(GridStepKernelTest, CountEightActsOnlyWithItsOption) {
+  constexpr TRuleNumber birth = TRuleNumber{1} << BirthAt8Bit;
+  constexpr TRuleNumber death = TRuleNumber{1} << DeathAt8Bit;
+  struct TCase {
+    const char* Name;
+    TRuleNumber Green;
+    bool Use1ForMissing;
+    bool UseCount8;
+    const TCubeGrid& Start;
+    const TCubeGrid& Expected;
+  };
+  for (const int size : {4, 62, 64, 66}) {
+    const TCubeGrid empty(size);
+    TCubeGrid corners(size);
+    for (int face = 0; face < FaceCountOfCube; ++face)
+      for (const int row : {0, size - 1})
+        for (const int column : {0, size - 1}) corners.SetGreen(TCellAddress{face, row, column}, true);
+    TCubeGrid full(size);
+    for (std::int64_t k = 0; k < full.CellCount(); ++k) full.SetGreen(k, true);
+    TCubeGrid cornerHole = full;
+    cornerHole.SetGreen(TCellAddress{0, 0, 0}, false);
+    TCubeGrid holes = cornerHole;
+    holes.SetGreen(TCellAddress{2, 1, 1}, false);
+    holes.SetGreen(TCellAddress{5, 0, 2}, false);
+    // A corner cell has 7 neighbours: it counts 8 only with "1 for missing".
+    const TCase cases[] = {
+        {"death, option off", death, true, false, full, full},
+        {"death", death, false, true, full, corners},
+        {"death, 1 for missing", death, true, true, full, empty},
+        {"birth, option off", birth, true, false, holes, holes},
+        {"birth", birth, false, true, holes, cornerHole},
+        {"birth, 1 for missing", birth, true, true, holes, full},
+    };
+    TGridStep step(size, {GetParam(), 1});
+    for (const TCase& c : cases) {
+      step.SetRules({c.Green, 0, false, c.Use1ForMissing, c.UseCount8});
+      step.Load(c.Start);
+      step.Step();
+      EXPECT_EQ(step.State(), c.Expected) << c.Name << ", size " << size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GridStepKernelTest,
                          ::testing::Values(TLaneKernel::Portable, TLaneKernel::Avx2, TLaneKernel::Avx512),
                          [](const auto& anInfo) { return KernelTestName(anInfo.param); });
@@ -108,6 +168,20 @@
   const TCubeGrid before = one.State();
   one.Step();
   EXPECT_EQ(one.State(), plain(before, rules));
+
+  // From the same start with count 8's entries in effect, which must change the outcome.
+  TCubeRules count8Rules = rules;
+  count8Rules.Green |= Count8Bits;
+  count8Rules.Red |= Count8Bits;
+  count8Rules.UseCount8 = true;
+  const TCubeGrid expected = plain(grid, count8Rules);
+  ASSERT_NE(expected, plain(grid, rules));
+  for (TGridStep* step : {&one, &all}) {
+    step->SetRules(count8Rules);
+    step->Load(grid);
+    step->Step();
+    EXPECT_EQ(step->State(), expected);
+  }
 }
 
 TEST(GridStepTest, GlidersCrossEdgesUnchanged) {
@@ -144,6 +218,11 @@
     TCubeGrid expected(16);
     for (const TCellAddress& cell : c.After16) expected.SetGreen(cell, true);
     EXPECT_EQ(step.State(), expected) << c.Name;
+    // No cell near a glider counts 8, so the option must leave its path as it is.
+    step.SetRules({RuleNumberFromBirthSurvival("B3/S23")->Number, 0, false, false, true});
+    step.Load(grid);
+    step.Advance(16);
+    EXPECT_EQ(step.State(), expected) << c.Name << ", with count 8";
   }
 }
 
